The tests check the usual time of a phase only as part of longer texts, and only for some phases. No test covers a learned time that belongs to a different phase than the one asked about. Please cover the usual time directly: without learned times it matches the phase table for every phase, a learned time replaces the table's value, and it leaves other phases alone. Operators judge by these times whether a printer has stalled.

The helper `shown` passes learned durations to `describeState`, so a usual time is tested here as a piece of a sentence. The case about a phase that depends on people, for example, expects "checking (2 s)" and infers from the missing words that there is no usual time. The limit has direct checks through `longestDuration`, such as 60 s for `loaderBack` without learned durations, but its counterpart `usualDuration` deserves the same. `UpdateTexts.h` documents its contract: the learned duration, else that of the phase table, and `nullopt` if the phase depends on people or on the printer's condition.

The more interesting gap is the key of the learned map. In the limit checks next to the new cases, the learned entry always belongs to `loaderBack`, the phase that is asked about. A lookup that took whichever entry came first would satisfy those checks. I therefore want a map that has entries for `loaderAway` and `writing` but none for `loaderBack`, and then ask about `loaderBack`. The right answers are 30 s for the usual time and 60 s for the limit. A lookup that ignored the key could return 7 s for the usual time, or a limit of 100 s from the 50 s of `writing`.

For the values without learned durations I walk all phases up to `kUpdatePhases` and compare with `phaseRow`, instead of copying a number for each phase into the test. Copied numbers would have to change with every adjustment of the table, although the rule stays the same. The table uses 0 seconds for "no usual time", so a small helper, `usualInTable`, turns 0 into `nullopt`. Without that conversion, a phase such as `checking` would be compared with zero seconds instead of no value. A walk alone can hide a mistake that the helper shares with the program, so I also pin two literal results: 30 s for `loaderBack`, and no value for `checking`. `CAPTURE` names the phase number if the walk fails.

With a learned 7 s for `loaderBack`, `usualDuration` should give 7 s, and with a learned 50 s it should give 50 s. The second value matters because the limit has a lower bound from the table and the usual time has neither a lower nor an upper one: a learned time replaces the table's 30 s in both directions. I leave out a learned time for a phase whose table value is 0, because the documentation does not settle which of the two rules wins there.

Finally, I check the operator's line with the same foreign entries. After `upToLoader` and 3 s on the simulated clock, the text should be "in the loader (3 s, usually done within 30 s)". This ties the direct checks to what the operator reads, since `shown` forwards the map unchanged. The program itself needs no change, and the existing checks keep their expectations. `UpdateTexts.h` already includes the headers for the phase table and the clock's types, so no further include is necessary.

@@ -15,6 +15,14 @@
 // update arrives as const while now() is called on the clock.
 std::string shown(const Followed& update, const UsualDurations& learned = {}) {
     return describeState(update.state(), const_cast<SimulatedClock&>(update.clock).now(), learned);
+}
+
+// The usual time of a phase according to the phase table. The table has 0 for a phase without a
+// usual time, which is nullopt here.
+std::optional<Clock::Duration> usualInTable(UpdatePhase phase) {
+    const int seconds = phaseRow(phase).usualSeconds;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The target of these updates: version VK14 01.61, two color tables, and a version for the
@@ -44,6 +52,31 @@
     update.clock.sleepFor(2s);
     // Checking shows no usual time, because its length depends on people.
     CHECK(shown(update) == "checking (2 s)");
+}
+
+TEST_CASE("the usual time of a phase is that of past updates, or else its value in the table") {
+    for (int number = 0; number < kUpdatePhases; ++number) {
+        const auto phase = static_cast<UpdatePhase>(number);
+        CAPTURE(number);
+        CHECK(usualDuration(phase, {}) == usualInTable(phase));
+    }
+    CHECK(usualDuration(UpdatePhase::loaderBack, {}) == 30s);
+    CHECK_FALSE(usualDuration(UpdatePhase::checking, {}));
+    // A learned time replaces the table's 30 s whether it is shorter or longer.
+    CHECK(usualDuration(UpdatePhase::loaderBack, {{UpdatePhase::loaderBack, 7s}}) == 7s);
+    CHECK(usualDuration(UpdatePhase::loaderBack, {{UpdatePhase::loaderBack, 50s}}) == 50s);
+}
+
+TEST_CASE("the time of past updates applies to its own phase only") {
+    // Nothing is learned for loaderBack, so its times stay those of the table.
+    const UsualDurations learned = {{UpdatePhase::loaderAway, 7s}, {UpdatePhase::writing, 50s}};
+    CHECK(usualDuration(UpdatePhase::loaderAway, learned) == 7s);
+    CHECK(usualDuration(UpdatePhase::loaderBack, learned) == 30s);
+    CHECK(longestDuration(UpdatePhase::loaderBack, learned) == 60s);
+    Followed update;
+    update.upToLoader();
+    update.clock.sleepFor(3s);
+    CHECK(shown(update, learned) == "in the loader (3 s, usually done within 30 s)");
 }
 
 TEST_CASE("the limit of a phase is twice the time of past updates, and at least its value in the table") {
